The face-flow filter leaves cores idle on small and medium plans. Its threads only ever take whole blocks of at most 1000 faces, so a plan of 900 faces is filtered on one thread and a plan of 2824 faces on three, whatever the machine has or the caller asks for. When there are more threads than blocks, the remaining threads should help filter the blocks that exist, for arrays in memory and for plan rows alike. Filtered values, review series, console lines, progress reports and cancellation at each block should stay as they are.

The place to start is `over_face_blocks`, which decides how many threads run. It turns `workers` into a thread count, with 0 meaning one per core, and then starts `std::min<std::size_t>(workers, blocks) - 1` helpers beside the calling thread. The unit of work is a block, so the number of blocks is a hard ceiling on the number of threads, however many cores there are.

With `kFilterBlockFaces` at 1000, that ceiling is low for ordinary meshes. For 2824 faces and 8 workers, `blocks` is 3, so two helpers start and three threads work while five cores have nothing to do. For 900 faces, `block_size` is 900, `blocks` is 1, no helper starts at all, and the calling thread does everything. The header says that `workers = 0` uses every core, and for these sizes that does not hold.

The obvious alternative is to make the blocks smaller when there are few of them. I reject it because the block is more than a unit of scheduling. `OrderedProgress` is built from `blocks` and `block_size` and reports in those units, and the store in `filter_rows` reads and writes whole blocks of the same width. Smaller blocks would change console lines and the stored layout, and neither should move.

A finer unit already exists inside the block. Both `filter_columns` and `filter_rows` walk a block in tiles of `kFilterTileFaces`, which is 32 faces, and each tile is filtered by its own call of `filter_face_tile`. The tiles of a block write to different faces, so they can be handed to several threads. The declaration of `zero_phase_filter_lanes` also promises that the result of a series does not depend on its neighbours. The order in which tiles finish therefore cannot change a value.

So I keep one thread per block as now and deal out the threads beyond that evenly among the block threads. Each block thread then shares the tiles of its current block with its portion. With 8 threads and 3 blocks, `threads / block_threads` is 2 and the remainder is 2, so the portions are 3, 3 and 2. All eight threads have work, because the blocks have 32, 32 and 26 tiles.

For the plan of 900 faces, the single block gets all 8 threads for its 29 tiles, of which the last holds 4 faces. At the other end, 20000 faces make 20 blocks. With 8 threads, `block_threads` is 8, the quotient is 1 and the remainder is 0, so each block thread filters its tiles alone, as it does today. With `workers` set to 1, the portion is 1 and no thread is started at either level.

The thread handling now has to exist at two levels: the shared counter, the stop flag, the first failure kept as an `exception_ptr`, the tolerance for `std::system_error` and the join before rethrowing. Writing it twice would invite the two copies to drift apart. I move it into one function, `share_work`, with a small `WorkQueue` that hands out item numbers. Blocks and tiles then follow the same rules.

The order of events on a failure needs care. When a tile fails, for instance because memory runs out, its thread stores the exception and stops the tile queue. The other tile threads finish the tile they hold, and the block thread joins them before it rethrows. That exception then reaches the outer level, which stops the block queue in the same way. No thread outlives the buffers or the block values it refers to, and the original exception type survives, which matters for `Cancelled`.

If the system refuses a thread, the present code carries on with the ones it got, and I keep that at both levels. Tiles, like blocks, come from a queue and are not assigned to a numbered thread, so a missing helper leaves nothing undone. The thread number only selects a buffer and decides who receives a remainder thread.

Each thread that filters tiles needs its own buffer for the extended series, since that is scratch space for both passes. A block thread currently owns one such buffer and reuses it from block to block. It will own one per thread of its portion, capped at the number of tiles in a full block, so a 64-core machine does not allocate 64 buffers for a mesh of five faces. The number of buffers then also tells the tile level how many threads may take part.

In `filter_rows`, the stored block and its filtered copy both lie in `values`, which the block thread sizes and fills before any tile starts. The tile threads only read the stored half, and each writes its own run of `lanes * steps` values in the other half. `write_block_series` comes after every tile is joined, so the store still sees one complete block from one thread. In `filter_columns`, the tiles are written back in place into separate columns. Two threads may touch the same cache line at a tile's edge, which costs a little time but is not a data race.

Console output and cancellation stay at the block level. `progress.finished` is still called once per block by the thread that owns it, and `throw_if_cancelled` is still checked before each block begins. I do not add a check per tile, because the documented promise is that the filter stops at the next block, and I see no reason to alter it here.

There is a cost: helpers for tiles are started anew for each block. This only happens when threads outnumber blocks, so it happens few times in a call. For a very short series the start may cost about as much as the filtering it saves, but such a call is brief either way. A block of 32 faces or fewer has one tile and starts no helper.

A test should pin down that the values do not depend on the thread count. Filtering a float and a double array of, say, 900 and 2824 faces with 1, 3, 8 and 64 workers should give equal bits, equal `largest_flow` and equal review series, both through `filter_flow_columns` and through `filter_flow_rows` with either storage. Widths that are not a multiple of 32 matter, since they exercise the narrow last tile. The console lines should be compared as well, to show that blocks are still announced in order.

@@ -3,7 +3,8 @@
 // blocks of at most 1000 columns go to the workers in any order while the
 // progress lines come out in block order. A block is filtered in tiles of
 // 32 faces, whose series as doubles stay in a core's cache through both
-// passes. From a plan, the rows are first laid out face block by face block
+// passes; threads beyond one per block share the tiles of the blocks. From a
+// plan, the rows are first laid out face block by face block
 // (filter/face_block_store.h), so that a block's whole series is one
 // contiguous read.
 #include "filter/face_flow_filter.h"
@@ -134,11 +135,85 @@
                 static_cast<double>(out[t * out_layout.step + j * out_layout.face]);
 }
 
-// Runs work(block, rows, values) for every block of faces on `workers`
-// threads (0: one per core), each with its own buffer of doubles for
-// kFilterTileFaces extended series of `steps` values and a buffer of values
-// for the work to size, and reports each block in order once it and the
-// ones before are done. Rethrows the first failure once every thread has
+// Hands out the items 0 to items - 1 one by one to the threads that ask,
+// until none is left or one of the threads has failed.
+class WorkQueue {
+public:
+    explicit WorkQueue(std::size_t items) : items_(items) {}
+
+    std::optional<std::size_t> next()
+    {
+        if (stop_) return std::nullopt;
+        const std::size_t item = next_++;
+        if (item >= items_) return std::nullopt;
+        return item;
+    }
+    void stop() { stop_ = true; }
+
+private:
+    std::size_t items_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+};
+
+// Runs work(queue, thread) on `threads` threads, or one per item when there
+// are fewer items (both at least 1); the calling thread is number 0. Each
+// takes items from the queue until it gives no more. Rethrows the first
+// failure once every thread has stopped.
+template <typename Work>
+void share_work(std::size_t items, std::size_t threads, Work work)
+{
+    WorkQueue queue(items);
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    auto run = [&](std::size_t thread) {
+        try {
+            work(queue, thread);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+            queue.stop();
+        }
+    };
+
+    const std::size_t wanted = std::min(threads, items);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted - 1);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(run, i);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: the ones started and this one share the items.
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One buffer of doubles for each thread that may share a block's tiles, each
+// for kFilterTileFaces extended series.
+using TileBuffers = std::vector<std::vector<double>>;
+
+// Runs work(j0, lanes, rows) for every tile of a block of `width` faces, on
+// as many threads as there are buffers: the tile's `lanes` faces start at
+// face j0 of the block, and `rows` is the thread's own buffer.
+template <typename Work>
+void over_block_tiles(std::size_t width, TileBuffers& buffers, Work work)
+{
+    const std::size_t tiles = (width + kFilterTileFaces - 1) / kFilterTileFaces;
+    share_work(tiles, buffers.size(), [&](WorkQueue& queue, std::size_t thread) {
+        while (const std::optional<std::size_t> tile = queue.next()) {
+            const std::size_t j0 = *tile * kFilterTileFaces;
+            work(j0, std::min(kFilterTileFaces, width - j0), buffers[thread]);
+        }
+    });
+}
+
+// Runs work(block, buffers, values) for every block of faces on `workers`
+// threads (0: one per core), and reports each block in order once it and the
+// ones before are done. Threads beyond one per block are there to share the
+// blocks' tiles: `buffers` has one buffer, for series of `steps` values, for
+// each thread the block may use (see over_block_tiles); `values` is a buffer
+// for the work to size. Rethrows the first failure once every thread has
 // stopped.
 template <typename T, typename Work>
 void over_face_blocks(std::size_t faces, std::size_t steps, unsigned workers, Work work)
@@ -146,39 +221,22 @@
     const std::size_t block_size = std::min(kFilterBlockFaces, faces);
     const std::size_t blocks = (faces + block_size - 1) / block_size;
     const std::size_t row_count = steps + 2 * kLowpassEdge;
+    const std::size_t block_tiles = (block_size + kFilterTileFaces - 1) / kFilterTileFaces;
+    const std::size_t threads = workers ? workers : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t block_threads = std::min(threads, blocks);
     OrderedProgress progress(blocks, block_size, faces);
-    std::atomic<std::size_t> next_block{0};
-    std::atomic<bool> stop{false};
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
-    auto worker = [&] {
-        try {
-            std::vector<double> rows(row_count * std::min(kFilterTileFaces, block_size));
-            std::vector<T> values;
-            for (std::size_t block; !stop && (block = next_block++) < blocks;) {
-                throw_if_cancelled();
-                work(block, rows, values);
-                progress.finished(block);
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(failure_mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
-        }
-    };
-
-    if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min<std::size_t>(workers, blocks) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    try {
-        for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(worker);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the ones started and this one share the blocks.
-    }
-    worker();
-    for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    share_work(blocks, block_threads, [&](WorkQueue& queue, std::size_t thread) {
+        // This thread's even part of all the threads, itself included.
+        const std::size_t part = threads / block_threads + (thread < threads % block_threads ? 1 : 0);
+        TileBuffers buffers(std::min(part, block_tiles),
+                            std::vector<double>(row_count * std::min(kFilterTileFaces, block_size)));
+        std::vector<T> values;
+        while (const std::optional<std::size_t> block = queue.next()) {
+            throw_if_cancelled();
+            work(*block, buffers, values);
+            progress.finished(*block);
+        }
+    });
 }
 
 void require_faces(const std::vector<std::size_t>& shape)
@@ -205,11 +263,10 @@
     FlowReviewData review = review_for(faces, steps);
     T* const data = flow.data.data();
     // Each worker writes back only its own columns.
-    over_face_blocks<T>(faces, steps, workers, [&](std::size_t block, std::vector<double>& rows, auto&) {
+    over_face_blocks<T>(faces, steps, workers, [&](std::size_t block, TileBuffers& buffers, auto&) {
         const std::size_t start = block * kFilterBlockFaces;
         const std::size_t width = std::min(kFilterBlockFaces, faces - start);
-        for (std::size_t j0 = 0; j0 < width; j0 += kFilterTileFaces) {
-            const std::size_t lanes = std::min(kFilterTileFaces, width - j0);
+        over_block_tiles(width, buffers, [&](std::size_t j0, std::size_t lanes, std::vector<double>& rows) {
             T* const tile = data + start + j0;
             auto fill = [&](double* series) {
                 for (std::size_t t = 0; t < steps; ++t)
@@ -217,7 +274,7 @@
                         series[t * lanes + j] = static_cast<double>(tile[t * faces + j]);
             };
             filter_face_tile(fill, tile, TileLayout{faces, 1}, steps, start + j0, lanes, rows, c, review);
-        }
+        });
     });
     return review;
 }
@@ -256,7 +313,7 @@
     FlowReviewData review = review_for(faces, steps);
     // Each face block is read whole, filtered and written back in its place
     // face by face.
-    auto filter_block = [&](std::size_t block, std::vector<double>& rows, std::vector<T>& values) {
+    auto filter_block = [&](std::size_t block, TileBuffers& buffers, std::vector<T>& values) {
         const std::size_t width = store->block_width(block);
         const std::size_t size = steps * width;
         // The block as stored, then face by face: sized once, for the widest block.
@@ -265,8 +322,7 @@
         T* const filtered = values.data() + size;
         store->read_block(block, values.data());
         const std::size_t slab = store->slab_rows();
-        for (std::size_t j0 = 0; j0 < width; j0 += kFilterTileFaces) {
-            const std::size_t lanes = std::min(kFilterTileFaces, width - j0);
+        over_block_tiles(width, buffers, [&](std::size_t j0, std::size_t lanes, std::vector<double>& rows) {
             // Slab by slab, the tile's values lie step by step in one run.
             auto fill = [&](double* series) {
                 for (std::size_t first = 0; first < steps; first += slab) {
@@ -278,7 +334,7 @@
             };
             filter_face_tile(fill, filtered + j0 * steps, TileLayout{1, steps}, steps,
                              block * kFilterBlockFaces + j0, lanes, rows, c, review);
-        }
+        });
         store->write_block_series(block, filtered);
     };
     over_face_blocks<T>(faces, steps, workers, filter_block);
